Remove answers should keep the caret where the user is working. Today it rewrites every line as its stripped body and says nothing about the caret. A caret that stood in an answer, or on a line whose leading blanks are trimmed, then has no defined place in the shorter line. The caret should stay on its line and at the same character of the expression. If it was in the removed answer, it should go to the end of the expression. The line break key already follows this rule and must go on behaving exactly as it does now. A selection may collapse to its start.

`RemoveAnswers` walks the lines from the top and hands each one to `ReplaceLine` as `StripAnswer` returns it. It never reads the caret and never sets it. Stripping can shorten a line at both ends, because the arrow and answer go from the back and blanks are trimmed from the front. A column that was right before the call can therefore point at another character afterwards, or past the end of the line.

What happens to the caret today is left to whatever implements `document_`. A document that merely stores a line and a column keeps stale numbers. An editor widget probably moves its cursor as a side effect of the text replacement, and where it lands depends on how the replacement is done. Neither outcome is a decision made by the calculation code, although this code is the one that knows how much text was cut from each end.

`BreakLine` already makes that decision for a single line. It subtracts the leading blanks from the caret column, sends anything at or before the start to 0, passes a column inside the body through `CharacterBoundary`, and sends a column beyond the body to the body's end. That is the behaviour I want for Remove answers too, so the need is to apply an existing rule in a second place and not to invent a new one.

I could copy the nested conditional into `RemoveAnswers`, but then the two commands could drift apart. I prefer to move the column arithmetic into a small function beside `LeadingBlanks`, called `BodyColumn`, which takes the line, its body and the old column. It belongs in the unnamed namespace because it needs only two texts and a number, so the class declaration does not change. `BreakLine` then calls it with the same inputs, and each of its three outcomes stays the same. The remark about the line break that the editor inserts next stays in `BreakLine`, because it explains only that command.

In `RemoveAnswers` the order matters. I read `CaretLine()` and `CaretColumn()` before the loop, since a replacement may move the caret in a real editor and a later read would return the moved position. Inside the loop, when the index reaches the caret's line, I compute the new column from the old text and its body. After the loop I call `SetCaret` once. Setting it inside the loop would be weaker, because replacing later lines might still disturb it.

Take the line `2*3 ==> 6 ` with the caret at column 9, just behind the 6. The body is `2*3`, which is 3 bytes long. Under the present lines nobody corrects the caret, so a document that stores the column as it is still holds 9 for a line of length 3. Under the new lines there are no leading blanks, 9 is greater than 3, and the caret goes to column 3, the end of the expression.

The second example is less obvious: `  12+5 ==> 17 ` with the caret at column 4, right after `12`. The body is `12+5`, also 4 bytes long, so a stored column of 4 is valid but now stands after the 5. The new lines subtract the two leading blanks and give column 2, which is again right after `12`. This case shows that clamping the column to the new length would not be enough.

The caret can also stand on a line that the loop does not visit, because an empty last line is not included in `LineCount()`. The column then keeps the value that was read at the start, and `SetCaret` puts the caret back where it stood. The same holds for an empty document. `SetCaret` has to accept such a line anyway, since moving on after the last line puts the caret on a freshly appended empty one. I therefore set the caret in every case and need no special condition.

One effect is noticeable to a user: `SetCaret` collapses the selection, so a selection that is active when the command runs ends up as a caret at its start. The interface offers the selection start only, so I cannot restore the other end from here. The window runs this command through `RewriteDocument` with `Undo::Keep`. I still have to check that this wrapper does not restore a caret of its own afterwards, and that setting the caret does not scroll the view in an unwelcome way.

The tests should pin the two examples above, each with another answered line before and after the caret's line, so that the caret is shown to stay on its own line. Further cases are a caret among the leading blanks, which goes to 0, a caret on the empty last line, which stays there, and a line without an arrow whose caret does not move. The rewritten texts should be checked alongside, since they must come out as they do now. For `BreakLine`, the same columns should give the same results as before.

@@ -25,6 +25,17 @@
     while (count < static_cast<int>(line.size()) && IsBlankCode(line[count]))
         ++count;
     return count;
+}
+
+// Where a caret at `column` of `line` stands once the line is replaced by `body`, its
+// stripped text. The caret keeps its place in the body: it moves left by the blanks that
+// stripping took from the front of the line (a caret among them goes to the start). A caret
+// that stood in the removed answer goes to the end of the body.
+int BodyColumn(std::string_view line, std::string_view body, int column) {
+    column -= LeadingBlanks(line);
+    if (column <= 0) return 0;
+    const int length = static_cast<int>(body.size());
+    return column <= length ? CharacterBoundary(body, column) : length;
 }
 
 }  // namespace
@@ -120,17 +131,12 @@
 void TCalcDocument::BreakLine() {
     const int n = document_.CaretLine();
     const std::string line = document_.Line(n);
-    const int column = document_.CaretColumn() - LeadingBlanks(line);
+    const int column = document_.CaretColumn();
     const std::string body = StripAnswer(line);
     document_.ReplaceLine(n, body);
-    // The caret keeps its place in the body: it moves left by the blanks that stripping took
-    // from the front of the line (a caret among them goes to the start). A caret that stood
-    // in the removed answer goes to the end of the shorter line, so the line break the
-    // editor inserts next opens a new line below this one.
-    const int length = static_cast<int>(body.size());
-    document_.SetCaret(n, column <= 0        ? 0
-                          : column <= length ? CharacterBoundary(body, column)
-                                             : length);
+    // A caret from the removed answer now stands at the end of the shorter line, so the line
+    // break the editor inserts next opens a new line below this one.
+    document_.SetCaret(n, BodyColumn(line, body, column));
 }
 
 void TCalcDocument::RunKeyAction(TKeyAction action) {
@@ -163,8 +169,18 @@
 
 void TCalcDocument::RemoveAnswers() {
     const int count = document_.LineCount();
-    for (int i = 0; i < count; ++i)
-        document_.ReplaceLine(i, StripAnswer(document_.Line(i)));
+    // Read before any line changes: an editor may move its caret with the text it replaces.
+    const int caretLine = document_.CaretLine();
+    int caretColumn = document_.CaretColumn();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = document_.Line(i);
+        const std::string body = StripAnswer(line);
+        if (i == caretLine) caretColumn = BodyColumn(line, body, caretColumn);
+        document_.ReplaceLine(i, body);
+    }
+    // A caret on the uncounted empty last line was not visited above and goes back to where
+    // it stood.
+    document_.SetCaret(caretLine, caretColumn);
 }
 
 }  // namespace tallyon
